Several tests in ModelViewTest spell out routine steps by hand. The search through the document's object list is written three times, a box's middle is worked out from its four edges in three tests, and the right-button press and release is typed out as a pair twice. This buries what each test checks, and the copies can drift apart. Please have each of these steps expressed in one place and have the tests read in those terms. Keep every existing check with the values it expects now. Only this test file should change.

ModelViewTest is an empty class over ModelViewFixture, so it has no place of its own for steps that several tests share. As a result the tests write those steps out. The most visible one is the question whether an object is still in the document: DeletingSendsItsHintsAroundTheDeletion asks it once and CreatingFromTheCreateBar asks it twice. Each time the code fetches GetAll(), runs std::find over it and compares the iterator with end().

That form is awkward to read because the meaning sits in the macro. EXPECT_EQ against end() means the object is gone, and EXPECT_NE means it is present, so a reader has to decode the iterator comparison before seeing the intent. In CreatingFromTheCreateBar the second search also needs a second local, after, simply because all is already taken in the same scope. A member that answers true or false lets the tests say EXPECT_TRUE or EXPECT_FALSE directly.

I put that member, InDocument, in ModelViewTest and not in the fixture, because the fixture is a header of its own and this work stays within the test file. It takes a CjeSOB*, the type that the searches compare now, so the comparison is the same one. It reads the list anew on each call, which matters because the question is asked again after the list has changed.

The delicate case is a pointer whose object has already been deleted. Two of the three searches look for exactly such a pointer, and the present code is safe because it compares the address without following it. InDocument has to keep that property, so it does nothing with its argument except hand it to std::find. I state this in its comment, since a later change that printed the object's name there, for instance, would break both deletion tests.

The second repeated step is the middle of a box. Three tests add left to right and top to bottom and halve the sums. I do not need a new function for this, because CRect already has CenterPoint(), and the preview test probably relies on it in the same way. It uses the same integer division, so no expected number moves. A box with left 180, right 220, top 130 and bottom 170 gives 200 and 150 with the sums written out, and CenterPoint() gives the same 200 and 150. With left 10 and right 61 both forms drop the half and give 35.

In TheTooltipFollowsTheBoxUnderThePointer there is one small difference to be aware of. The test holds a reference to the box's rectangle and computes the middle twice, once for the mouse move and once for the release. Since the new box follows the pointer while it is dragged, the second computation may read a rectangle that has already moved, probably by no more than a rounding step. Taking the middle once, before the move, means that the release happens at the very point the pointer was moved to, which is what the test intends. The release is the last statement of that test, so no check depends on the difference.

TipsWaitTheirDelayOnTheClockAndRestartOnTheNextBox already guards against this by copying the rectangle first. There I can drop the intermediate copy, because CenterPoint() returns a value and not a view into the box. Its comment speaks of a copied rectangle, so it has to change to say that the centre is taken once. The later uses of centre.x and centre.y work unchanged on a CPoint, which derives from POINT.

The third step is the right click. The fixture offers Click and Drag for the left button but nothing for the right one, so RightClicksEditInTheSelectToolAndSetValuesInTheRunTool repeats OnRightDown and OnRightUp for each tool. RightClick keeps the same arguments: MK_RBUTTON on the press, 0 on the release, and the same point for both. It asks Tool() separately for the press and for the release, as the written-out pair does, so a press that changed the current tool would still send its release to the new one. For the group at (250, 100) the calls and their order are the same before and after.

I considered leaving the mouse steps alone and sharing only the list search. That would be smaller, but the same readability problem would remain in the tooltip and right-click tests. I also considered a helper for the release that ends each drag, but it is already a single call and its point differs from test to test, so a wrapper would save very little.

What has to hold afterwards is that every check survives with its strength intact. The presence check for the new variable becomes EXPECT_TRUE, and the two absence checks become EXPECT_FALSE, with the key still streamed into the message in the deletion loop. The expected middle stays at 200 and 150, and the recorded groups and setters are compared as they are now. No new test is needed, because the existing ones exercise InDocument with both answers and RightClick under both tools.

@@ -25,7 +25,22 @@
 // rectangles, selection, hints, tips or pixels. Commands that create an object leave the
 // drag-create tool current, so those tests end with a release that finishes the drag. State
 // outside the fixture, such as the millisecond clock, is put back by the test that changed it.
-class ModelViewTest : public ModelViewFixture {};
+class ModelViewTest : public ModelViewFixture {
+protected:
+    // Whether the document's list holds the object. Its address is compared and not followed, so a
+    // test may also ask about an object that has been deleted.
+    bool InDocument(CjeSOB* object) {
+        const auto& all = engine().GetSys()->GetAll();
+        return std::find(all.begin(), all.end(), object) != all.end();
+    }
+
+    // The right button's counterpart of the fixture's Click: the current tool is asked for at each
+    // step, and the button flag is set on the press and missing on the release.
+    void RightClick(POINT p) {
+        Tool().OnRightDown(view.get(), MK_RBUTTON, p);
+        Tool().OnRightUp(view.get(), 0, p);
+    }
+};
 
 int CountDarkPixels(const std::vector<std::uint32_t>& bits) {
     // A pixel counts when its three colour bytes add up to less than 384, an average below 128;
@@ -254,9 +269,8 @@
         // The log keeps the order of arrival, so comparing positions in it shows that the begin
         // hint came first.
         EXPECT_LT(begin, end);
-        const auto& all = engine().GetSys()->GetAll();
         // The object itself has left the document's list, not just its box on the plane.
-        EXPECT_EQ(std::find(all.begin(), all.end(), constant), all.end()) << key;
+        EXPECT_FALSE(InDocument(constant)) << key;
         EXPECT_TRUE(Data().IsSelectionEmpty());
     }
 }
@@ -291,13 +305,12 @@
     Tool().OnMove(view.get(), MK_LBUTTON, release);
     Tool().OnLeftUp(view.get(), 0, release);
     EXPECT_EQ(Tool().GetKind(), CvModelTool::kSelect);
-    const auto& all = engine().GetSys()->GetAll();
-    EXPECT_NE(std::find(all.begin(), all.end(), created->GetObject()), all.end());
-    const RECT& r = created->Rect();
+    EXPECT_TRUE(InDocument(created->GetObject()));
     // While it is dragged the box is centred on the pointer, so its middle ends at the release
     // point (200, 150).
-    EXPECT_EQ((r.left + r.right) / 2, 200);
-    EXPECT_EQ((r.top + r.bottom) / 2, 150);
+    const CPoint centre = CRect(created->Rect()).CenterPoint();
+    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.y, 150);
 
     // Released anywhere else, the new object goes again.
     Command(35052);
@@ -308,9 +321,8 @@
     // point lies within the client area.
     under = nullptr;
     Tool().OnLeftUp(view.get(), 0, POINT{250, 100});
-    const auto& after = engine().GetSys()->GetAll();
     // The object is gone by now, so just its address is looked up in the list.
-    EXPECT_EQ(std::find(after.begin(), after.end(), constant), after.end());
+    EXPECT_FALSE(InDocument(constant));
 }
 
 TEST_F(ModelViewTest, ADraggedNewBoxStaysInTheClientArea) {
@@ -420,14 +432,12 @@
         return std::unique_ptr<CjeGroupWindow>();
     };
     // The select tool: the box's editor.
-    Tool().OnRightDown(view.get(), MK_RBUTTON, At(250, 100));
-    Tool().OnRightUp(view.get(), 0, At(250, 100));
+    RightClick(At(250, 100));
     EXPECT_EQ(groups, std::vector<CjeSOB*>{group->GetObject()});
 
     // The run tool: the value setter in mode 1, and a click opens or closes a group.
     CvModelTool::MakeCurrent(CvModelTool::kRun);
-    Tool().OnRightDown(view.get(), MK_RBUTTON, At(80, 70));
-    Tool().OnRightUp(view.get(), 0, At(80, 70));
+    RightClick(At(80, 70));
     ASSERT_EQ(setters.size(), 1u);
     // The setter is given the object behind the box, not the box, and the tool's mode comes
     // through as its extra argument.
@@ -524,13 +534,13 @@
     pointer = POINT{-100, -100};
     Command(35051);
     ASSERT_EQ(Tool().GetKind(), CvModelTool::kDragCreate);
-    CvModelVOB* created = Selected().front();
-    const RECT& r = created->Rect();
+    // Taken once, before the move, because the new box follows the pointer.
+    const CPoint centre = CRect(Selected().front()->Rect()).CenterPoint();
     // The pointer is put on the middle of the new box, where a tip would be due in the select
     // tool.
-    move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    move(centre.x, centre.y);
     EXPECT_FALSE(view->Tooltip().IsTipActive());
-    Tool().OnLeftUp(view.get(), 0, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    Tool().OnLeftUp(view.get(), 0, centre);
 }
 
 TEST_F(ModelViewTest, TipsWaitTheirDelayOnTheClockAndRestartOnTheNextBox) {
@@ -603,9 +613,9 @@
     pointer = POINT{-100, -100};
     Command(35051);
     ASSERT_EQ(Tool().GetKind(), CvModelTool::kDragCreate);
-    // Copied, because the moves below may shift the box while its starting centre is still needed.
-    const RECT r = Selected().front()->Rect();
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Taken once, because the moves below may shift the box while its starting centre is still
+    // needed.
+    const CPoint centre = CRect(Selected().front()->Rect()).CenterPoint();
     move(centre.x, centre.y);
     move(centre.x + 1, centre.y);
     // Five times the delay has passed, and the tip still has to stay away.
